When memory runs out while CFrameScaler::SetTarget prepares a new size, the scaler is left half changed. It already reports the new width and height, but its source maps or its way of building rows still belong to the former size. Asking for the same size again does nothing, so Scale keeps producing a wrong picture until some other size is set. A size change that fails should leave the former target fully usable, and repeating the request should try again. Pictures from successful size changes must stay exactly as they are.

SetTarget clamps the requested size, returns at once if it equals m_nWidth and m_nHeight, and otherwise stores the new size straight away. Only after that does it build the two source maps and work out m_nRowKind. Each call to SourceMap allocates a vector, so each can throw std::bad_alloc. The members that say which size is current are therefore written before the work that can fail.

If the first allocation throws, the width and height are new while both maps and the row kind are old. If the second one throws, the column map is new as well, but the line map and the row kind are still old. Either way the object holds a mixture that no successful call would produce. The early return makes it last, because a second call with the same size finds m_nWidth and m_nHeight already equal and never reaches the code that would repair the maps.

Take a scaler at 512 by 256 that is asked for 768 by 256, with the column map's allocation failing. Under the present lines m_nWidth is 768 while m_nRowKind is still ROW_WHOLE. A caller that carries on gets rows in which ScaleRow writes 512 pixels at their original size, and target columns 512 to 767 keep whatever the destination held before. Asking for 768 by 256 again changes nothing. With the new order the scaler is still a complete 512 by 256 one after the failure. The repeated call then builds the map, whose first six entries are 0, 0, 1, 2, 2, 3, and selects ROW_THREE_HALVES.

The second allocation matters too. Going from 512 by 256 to 512 by 128, with the line map failing, leaves m_nHeight at 128 beside the old line map, which names every line in turn. Scale then shows screen lines 0 to 127, which is the top half of the picture, instead of the whole picture halved. A successful build takes lines 0, 2, 4 and so on, and after my change the repeated request gets there.

The remedy is to do everything that can fail in local variables and to touch the members only afterwards. I build sourceColumn and sourceLine, derive rowKind from sourceColumn, and then move the vectors into place and assign the three plain values. Move assignment of a std::vector with the standard allocator does not throw, so the final group of assignments either runs completely or is not reached at all.

Merely moving the two size assignments to the end of the function would be a smaller change, but it would not be enough. The repeated call would then try again, yet between the failure and that retry the scaler could still combine a new column map with an old row kind and an old line map. Catching the exception and resetting the target to empty would be consistent, but it would throw away a working target for no reason and hide the failure from the caller. Letting the exception pass through with the former state intact is simpler and more useful.

The check for the usual widths currently is a lambda that reads m_SourceColumn, which is exactly the member that must not change yet. I turn it into a small template function, Follows, that takes the map as a parameter. It then works on the map under preparation and cannot read a member by accident. The three patterns stay the same, and so do the widths they are tried for, so a successful call chooses the same row kind as before.

Empty targets need care because SourceMap divides by n. Today SetTarget avoids the call with a conditional expression for each direction. I move that rule into SourceMap, which returns an empty map when n is below 1, so that the two locals can be initialised plainly. A scaler whose very first size change fails keeps its default size of zero by zero, and Scale returns early for it because of the existing check on width and height.

The rule that size, maps and row kind belong together is worth stating where it is relied on. The fixed loops in ScaleRow are right only if the kind matches m_nWidth, so each of the three fixed kinds gets an assert on the width. Scale gets two asserts after its early return, which compare the map sizes with the width and height. They sit after that return because empty targets have nothing to check. They document the invariant and cost nothing in a build with NDEBUG, and the fix itself does not depend on them.

There is a small price in memory. During a change the former maps live beside both new ones, whereas today each former map is released as soon as its replacement is assigned. The maps hold one uint16_t per target column and per target row, so for window sizes this is a few kilobytes at most. I accept that in return for being able to keep the former target.

For callers the signatures and the results of successful calls stay as they are. The screen widget sets the target from its size and then scales the frame with opaque alpha bits, and that sequence gets the same pixels. What differs is the state after an exception: Width() and Height() then still give the former size. Whether the widget continues after a std::bad_alloc still has to be checked, but the class should not depend on the answer.

A test should make the first allocation fail in one case and the second in another, probably through a replaced operator new in the test program. After catching the exception it should check that the former width and height are reported and that Scale yields the same picture as before the attempt. It should then repeat the request without the failure and compare the result with a fresh scaler of that size. The step from 512 to 768 wide and the step from 256 to 128 high are good inputs, because the present code visibly goes wrong on both.

@@ -1,8 +1,10 @@
 #include "view/FrameScaler.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -11,9 +13,11 @@
 // position is kept in 16.16 fixed point, starting from the first centre (rounded
 // up, less one unit) and advancing by the truncated step, exactly as the paint
 // engine advances it; so both pick the same pixel even where the exact centre
-// falls on a pixel border.
+// falls on a pixel border. Without target pixels (n below 1) the map is empty.
 std::vector<uint16_t> SourceMap(int n, int size)
 {
+    if (n <= 0)
+        return {};
     std::vector<uint16_t> map(static_cast<size_t>(n));
     const double scale = static_cast<double>(size) / n;
     const uint32_t step = static_cast<uint32_t>(static_cast<int32_t>(65536.0 * scale));
@@ -21,6 +25,16 @@
     for (int i = 0; i < n; i++, position += step)
         map[static_cast<size_t>(i)] = static_cast<uint16_t>(std::min<uint32_t>(position >> 16, size - 1));
     return map;
+}
+
+// Whether the map takes source pixel column(x) for every target pixel x.
+template <typename COLUMN>
+bool Follows(const std::vector<uint16_t>& map, COLUMN column)
+{
+    for (size_t x = 0; x < map.size(); x++)
+        if (map[x] != column(static_cast<int>(x)))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -30,26 +44,26 @@
     height = std::max(height, 0);
     if (width == m_nWidth && height == m_nHeight)
         return;
+    // The maps are built aside first: if memory runs out here, the scaler keeps
+    // its former target whole, and asking for the new size again tries again.
+    std::vector<uint16_t> sourceColumn = SourceMap(width, SCREEN_WIDTH);
+    std::vector<uint16_t> sourceLine = SourceMap(height, SCREEN_HEIGHT);
+    // The window's usual widths take every pixel, every other one, or the first
+    // of every two twice: those rows are built without looking each pixel up.
+    ROW_KIND rowKind = ROW_LOOKED_UP;
+    if (width == SCREEN_WIDTH && Follows(sourceColumn, [](int x) { return x; }))
+        rowKind = ROW_WHOLE;
+    else if (width == SCREEN_WIDTH / 2 && Follows(sourceColumn, [](int x) { return 2 * x; }))
+        rowKind = ROW_HALF;
+    else if (width == SCREEN_WIDTH * 3 / 2 &&
+             Follows(sourceColumn, [](int x) { return x / 3 * 2 + (x % 3 == 2 ? 1 : 0); }))
+        rowKind = ROW_THREE_HALVES;
+    // Nothing from here on can fail, so size, maps and row kind change together.
+    m_SourceColumn = std::move(sourceColumn);
+    m_SourceLine = std::move(sourceLine);
+    m_nRowKind = rowKind;
     m_nWidth = width;
     m_nHeight = height;
-    m_SourceColumn = width > 0 ? SourceMap(width, SCREEN_WIDTH) : std::vector<uint16_t>();
-    m_SourceLine = height > 0 ? SourceMap(height, SCREEN_HEIGHT) : std::vector<uint16_t>();
-    // The window's usual widths take every pixel, every other one, or two of
-    // every three twice: those rows are built without looking each pixel up.
-    auto follows = [&](auto column)
-    {
-        for (int x = 0; x < width; x++)
-            if (m_SourceColumn[static_cast<size_t>(x)] != column(x))
-                return false;
-        return true;
-    };
-    m_nRowKind = ROW_LOOKED_UP;
-    if (width == SCREEN_WIDTH && follows([](int x) { return x; }))
-        m_nRowKind = ROW_WHOLE;
-    else if (width == SCREEN_WIDTH / 2 && follows([](int x) { return 2 * x; }))
-        m_nRowKind = ROW_HALF;
-    else if (width == SCREEN_WIDTH * 3 / 2 && follows([](int x) { return x / 3 * 2 + (x % 3 == 2 ? 1 : 0); }))
-        m_nRowKind = ROW_THREE_HALVES;
 }
 
 void CFrameScaler::ScaleRow(const uint32_t* __restrict src, uint32_t* __restrict out, uint32_t setBits) const
@@ -57,14 +71,17 @@
     switch (m_nRowKind)
     {
     case ROW_WHOLE:
+        assert(m_nWidth == SCREEN_WIDTH);
         for (int x = 0; x < SCREEN_WIDTH; x++)
             out[x] = src[x] | setBits;
         break;
     case ROW_HALF:
+        assert(m_nWidth == SCREEN_WIDTH / 2);
         for (int x = 0; x < SCREEN_WIDTH / 2; x++)
             out[x] = src[2 * x] | setBits;
         break;
     case ROW_THREE_HALVES:
+        assert(m_nWidth == SCREEN_WIDTH * 3 / 2);
         for (int x = 0; x < SCREEN_WIDTH / 2; x++)
         {
             const uint32_t a = src[2 * x] | setBits;
@@ -90,6 +107,9 @@
     const int height = m_nHeight;
     if (width <= 0 || height <= 0 || pDest == nullptr)
         return;
+    // SetTarget changes the size and its maps together or not at all.
+    assert(m_SourceColumn.size() == static_cast<size_t>(width));
+    assert(m_SourceLine.size() == static_cast<size_t>(height));
     const uint32_t* previous = nullptr;
     int previousLine = -1;
     for (int y = 0; y < height; y++)
